When a fill sets up the programme grid's columns anew, the focus cell keeps its column number, not its column. Going from all channels to one channel with the channel column hidden moves the focus from the title to its neighbour, and another filter tab can move it anywhere. Keep the focus in the column the user was in, or in a near neighbour if that column is gone. A text search hit has the same weakness: it assumes the default layout. It should land on the title column wherever the current filter places it.

ShowProgrammes reads widget_.GetFocusColumn() into focusColumn at the start of a fill and carries it on as a plain number. Further down, SetupProgrammeColumns may replace the columns, and after that call only sortColumn and sortAscending are read from the model again. focusColumn is not. It still counts positions in the old layout, and the row selection at the end of the fill probably applies it to the new one.

The number is only right while the order of the columns stays the same. The channel argument `channel == 0` shows one way in which it changes: with all channels the channel column is shown, and with one channel it may be left out, which moves every column to its right down by one. A different filter can change the order completely, because each filter has its own list of column ids.

Take the default columns, which are rating, load state, start, channel, category, title, finish and length. With all channels shown and the focus on the title, focusColumn is 6. If the next fill shows one channel without the channel column, seven columns remain and number 6 is the finish column. In the other direction, the title is column 5, and after the channel column returns number 5 is the category. With the focus on length, number 8 points past the last of the seven columns.

The model already offers what is needed. Each column carries an id, and FindColumn returns the column with that id or 0 if there is none. I therefore take the ids before the rebuild and look them up afterwards. ShowProgrammes is the right place, because there the old columns still stand when the focus is read. A filter change should need no code of its own, since it probably goes through the same fill with the old columns still in the model.

One id is not enough, because the focused column itself may go. Falling back to the bare number would work for the hidden channel column, whose place the category takes, but not for a filter with a different order. FocusColumnKeeper therefore copies the focused column's id first, then the ids to its right, then those to its left, nearest first. ColumnIn returns the first of these that the new columns contain. For a focus on the channel column that gives the category column, which is number 4 both in this example and by position.

With the new code, the title at 6 is found again at 5 when the channel column goes, and at 6 when it comes back from 5. Length moves from 8 to 7. If the two layouts share no id at all, the old number is used, brought into the range from 1 to the number of columns. A model without columns gives 1, so a filter that sets up nothing does not produce a column of 0.

The keeper holds copies of the ids, not references to the columns. That matters because resetting the model's columns deletes the old ones, and the keeper has to outlive them. For the same reason it must be built next to the read of focusColumn, before either the layout saving or SetupProgrammeColumns runs. The cost is a short vector for each fill, which is small beside the rows that a fill builds.

Two cases must not follow a column. If the widget reports no focus column, it returns -1, and the keeper then stores no ids and answers 1. If the fill takes up the programme in pending_, focusColumn is set to 1 on purpose, so the keeper is replaced by an empty one in that branch. Without this, columns still standing from an earlier list could lead the focus away from column 1. A return from the encyclopedia therefore keeps its focus on the first column.

I look the column up only in the branch that rebuilds. When the columns stay, their numbers stay as well, so the number read from the widget is already correct. Doing the lookup there too would gain nothing, and it could move the focus if a filter ever listed the same id twice, since an id search cannot tell such columns apart.

SearchRows has the same fault in a fixed form: it selects column 6 when shape_.channelColumnShown is set and column 5 otherwise. Those are the title's positions in the default layout alone. With a filter whose columns are start, title and finish, a hit with the flag set asks for column 6 of three. FindColumn(ProgrammeColumns::kTitle) gives 2 there, and it still gives 6 or 5 for the default columns. A filter may also leave the title out. The hit then stays in the widget's current focus column, limited to the columns that exist, so a missing focus gives 1.

Everything fits into helpers local to this file, so the class declaration and its callers stay as they are. I considered remembering the column id in a member, which would also carry the focus through an empty list, but that needs a change to the class and adds state that has to be reset in several places. The order of selecting the hit first and showing the dossier afterwards is not touched, since the search relies on it to keep the hit.

Tests should use a widget that records the row and column it is told to select. They should pin the title going from 6 to 5 and back as the channel column goes and returns, the hidden channel column leading to the category, and length ending at 7. A change to a filter with another order should keep the title in focus, and a pending programme should still give column 1. For the search, one case each is enough for the default layout, a filter with the title at 2, and a filter without a title.

@@ -5,7 +5,8 @@
  * RefreshRows, which patches the rows in place. Both walk the database with ForEachShown and leave
  * matching and cell contents to ProgrammeRowFill. Rows hold handles that are resolved at each use,
  * since a programme may have left the database. Column layouts must be saved before the filter,
- * shape or kind they belong to changes.
+ * shape or kind they belong to changes. Column numbers hold for one set of columns only, so a fill
+ * that rebuilds the columns finds the focus column again by its id.
  */
 #include "views/logic/ProgrammeGrid.h"
 
@@ -58,6 +59,58 @@
     const GridHost::NowRanges ranges = RangesOf(host);
     return NowWindow(now, ranges.before, ranges.after);
 }
+
+// The column number brought into the range of the model's shown columns; 1 without any columns.
+int ColumnWithin(const GridModel& model, int column)
+{
+    return std::clamp(column, 1, std::max(1, static_cast<int>(model.GetColumnCount())));
+}
+
+// The column a search hit puts the focus on: the title column wherever the filter places it. A
+// filter may leave the title out, and then the focus stays in its column.
+int SearchHitColumn(const GridModel& model, int focusColumn)
+{
+    const int title = model.FindColumn(ProgrammeColumns::kTitle);
+    return title > 0 ? title : ColumnWithin(model, focusColumn);
+}
+
+// The focus column across a rebuild of the columns. Its number changes when the channel column
+// comes or goes or when another filter sets the order, so the column is found again by its id.
+class FocusColumnKeeper {
+public:
+    // Keeps no column; the focus then goes to the first one.
+    FocusColumnKeeper() = default;
+
+    // The ids are copied, because the columns they belong to are gone by the time of the search.
+    FocusColumnKeeper(const GridModel& model, int column) : column_(std::max(1, column))
+    {
+        const int count = static_cast<int>(model.GetColumnCount());
+        if (column < 1 || column > count)
+            return;
+        // The focus column itself, then its neighbours to the right, then those to the left. With
+        // the focus on a channel column that goes, the column after it takes the focus.
+        for (int i = column; i <= count; ++i)
+            ids_.push_back(model.GetColumn(i).id);
+        for (int i = column - 1; i >= 1; --i)
+            ids_.push_back(model.GetColumn(i).id);
+    }
+
+    // The column of the rebuilt model to focus. If it has none of the old ids, the old number
+    // serves as far as the new columns reach.
+    int ColumnIn(const GridModel& model) const
+    {
+        for (const std::uint32_t id : ids_) {
+            const int column = model.FindColumn(id);
+            if (column > 0)
+                return column;
+        }
+        return ColumnWithin(model, column_);
+    }
+
+private:
+    int column_ = 1;
+    std::vector<std::uint32_t> ids_;
+};
 
 int LocalDayOfMonth(std::time_t time)
 {
@@ -372,7 +425,8 @@
 // Fills the grid anew: notes what to select again, rebuilds the columns if their shape no longer
 // fits, appends the matching programmes, sorts, selects a row and shows its dossier, or the
 // overview for an empty list. saveLayout must be false when the current filter has already
-// changed, or the old widths would be stored under the new filter. It does nothing in catalogue
+// changed, or the old widths would be stored under the new filter. The focus keeps its column
+// through a rebuild, or takes a neighbour if that column is gone. It does nothing in catalogue
 // mode.
 void ProgrammeGrid::ShowProgrammes(std::uint16_t channel, std::time_t date, int kind, CKdTopic* select,
                                    bool saveLayout, bool selectLast)
@@ -388,6 +442,8 @@
         // The programme to select again.
         ProgrammeHandle reselect;
         int focusColumn = widget_.GetFocusColumn();
+        // Taken while the old columns still stand, since the number means nothing in new ones.
+        FocusColumnKeeper keptColumn(model_, focusColumn);
         // A programme named by the caller comes first, then the one kept on leaving the programme
         // view, then the one in focus. The kept one serves for a single fill. All this is read
         // before the rows are deleted.
@@ -398,6 +454,8 @@
             reselect = pending_;
             pending_ = ProgrammeHandle();
             focusColumn = 1;
+            // The first column is meant here, whichever it is after a rebuild.
+            keptColumn = FocusColumnKeeper();
         } else {
             reselect = ProgrammeHandle(GetFocusProgramme());
         }
@@ -424,6 +482,7 @@
             if (saveLayout)
                 SaveColumnLayout();
             SetupProgrammeColumns(kind, channel == 0, filter != nullptr && filter->GetMovieMode());
+            focusColumn = keptColumn.ColumnIn(model_);
             sortColumn = model_.GetSortColumn();
             sortAscending = model_.IsSortAscending();
             forceRebuild_ = false;
@@ -836,8 +895,7 @@
         const kd::SerialObject* hit = topic == nullptr ? nullptr : topic->MatchesText(lower, wholeWord, titlesOnly);
         if (hit == nullptr)
             continue;
-        // The title column of the default layouts.
-        widget_.SelectRow(row, shape_.channelColumnShown ? 6 : 5);
+        widget_.SelectRow(row, SearchHitColumn(model_, widget_.GetFocusColumn()));
         // Comes after the selection, so that a dossier shown by a change of focus cannot replace
         // the hit.
         ShowDossier(topic, hit);
